On a terminal, the progress bar's line has a fixed layout that ignores how wide the terminal is. With a longer status text and the remaining time, the line can exceed 80 columns and wrap. The redraw then wipes only the last row, so stale pieces of the bar pile up on the screen during a run. Make the bar line fit the current terminal width, down to very narrow windows of nine columns, also with translated texts in wide East Asian characters. The percentage must always stay readable. Where the line already fits, or the width is unknown, it should look as it does today.

The bar is drawn by `drawBar`, which prints a carriage return, the erase-to-end-of-line sequence and then the whole line: a bracketed bar of `kWidth` (30) cells, the percentage, the status text and the remaining time. Nothing in that code asks how many columns the terminal has. Both the redraw and `clearBar` rely on the same sequence, and that sequence acts on the one row the cursor is in.

The cause of the trouble is the combination of these two facts. Once the line is longer than the terminal is wide, the cursor ends up on a second row. The carriage return goes to the start of that second row, the erase wipes only that row, and the first row stays on the screen as a stale bar. Every further redraw can leave another one behind.

This does not need an unusual window. The brackets, the spaces and the percentage take 8 cells, so with the 30-cell bar the status starts after 38 cells. Suppose the status is "Transferring block 12 of 40", which is 27 characters, and 80 seconds remain. The last part is then ", about 1 min 20 s left", which is 23 characters. The line is 88 cells long, so on an 80-column terminal 8 cells wrap onto the next row.

The ECU session passes translated engine texts to `status` and passes the run's remaining seconds to `progress`, so neither part has a length that this class controls. A translation may well be longer than the English text. Choosing a shorter constant for `kWidth` would therefore only move the limit; the line has to be computed from the real width.

One alternative is to let the line wrap and to remember how many rows it took, so that clearing can move the cursor up and erase them all. That needs state kept between calls, and it becomes wrong as soon as the window is resized. Keeping the line to one row lets the existing erase sequence stay as it is, and it needs no new member in the class. A few file-local helpers are enough.

The width comes from the terminal behind standard error, since that is where the bar goes. On POSIX systems this is `ioctl` with `TIOCGWINSZ`; on Windows it is `GetConsoleScreenBufferInfo`. There I take the buffer width and not the window width, because the console wraps its lines at the buffer's edge. `terminalColumns` returns 0 when the query fails, and `drawBar` then skips the fitting and uses the full layout of today. I ask on each redraw and do not store the answer, so a resized window is respected from the next redraw on.

When space is short, something has to give way, and the order matters. The bar repeats what the percentage already says, so it shrinks first, from 30 cells to no less than 10. Next, the status is cut with three dots. If even 8 cells, or the whole of a shorter status, cannot stand beside the remaining time, the time is dropped, because the status tells the person what is happening. The percentage itself is never shortened.

In the 80-column example, one column stays free and 8 go to the frame, so `room` is 71. The time is kept, because 71 minus 10 minus 23 leaves 38 cells for the status. The bar gets 71 minus 27 minus 23, which is 21 cells, and the full line is 79 cells long with both texts whole. At 42 percent the present code fills 12 of 30 cells; the new code fills 8 of 21.

The same texts at 50 columns show the next step. `room` is 41, and a 10-cell bar plus the time leaves exactly 8 cells, so the time stays and the status becomes "Trans...". At 49 columns only 7 cells would be left, so the time goes. The bar then has 13 cells and the status fits whole again, which makes a line of 48 cells. At 120 columns the result is a 30-cell bar with both texts, identical to the present output.

The free last column is deliberate. Some terminals move the cursor to the next row as soon as the last column is written, and others wait for the next character. Staying one short avoids depending on either behaviour. Below 19 columns `room` is less than the minimum of 10, so the bar shrinks further and both texts are gone. At 9 columns only the empty brackets and the percentage remain, which is 8 cells including the trailing space. I accept that an even narrower window still wraps.

Counting characters would not be enough for the translated texts, because Chinese, Japanese and Korean characters take two cells each. `charCells` therefore counts the main East Asian wide ranges as 2 and non-spacing marks as 0. A surrogate pair counts as 2 on its first half and 0 on its second, which also means that the cut never falls inside a pair. Counting a narrow character beyond the basic plane as wide only makes the line a little shorter, which is the safe direction. A full Unicode width table would be more exact, but it would be out of proportion for one line of progress.

The cut is marked with three ASCII dots and not with the single ellipsis character. The text goes out through `qPrintable`, which converts to the local 8-bit encoding, and that encoding may not have the ellipsis. If a text has to be cut and fewer than 4 cells are available, `elided` returns an empty text, since dots without a letter before them say nothing. The cost of cutting is that a long status is not readable in full on a narrow terminal, but an intact single row seems the better trade for a text that changes during the run.

The rest is small. Including `windows.h` brings its `min` and `max` macros unless `NOMINMAX` is defined, so I define it under a guard in case the build already does. The comment in `clearBar` should state that it depends on a one-row bar, and the comment at the top should mention the fitting. The public interface does not change, so callers need no adjustment, and the texts for translation keep their exact wording.

A test should run the class with standard error on a pseudo-terminal whose size it sets, because the helpers are local to the file. The cases worth pinning are 120 columns with the line as today, 80 columns with a 21-cell bar, and the pair of 50 and 49 columns around the point where the time disappears. I would also add 9 columns, a status of wide characters that has to be cut, and a reported width of 0, which must give the full 30-cell layout.

@@ -1,7 +1,9 @@
 /*
  * Writes the tool's messages to stderr and, when JSON is asked for, one compact JSON object per
  * line to jsonOut. On a terminal, progress is a single bar redrawn in place; say clears the bar,
- * prints its line and redraws it, so the bar and a message never share a line. Off a terminal,
+ * prints its line and redraws it, so the bar and a message never share a line. The bar's line is
+ * fitted to the terminal's width, as it can be redrawn in place only while it takes a single row.
+ * Off a terminal,
  * progress prints a plain line at each new tens digit and at 100. A percent_ of -1 means no run is
  * in progress.
  */
@@ -12,16 +14,84 @@
 #include <cstring>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // Maps the POSIX names to the Windows C runtime ones.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace flash {
 
+namespace {
+
+// The columns of the terminal behind stderr, asked anew each time since a window can be resized;
+// 0 when they are not known.
+int terminalColumns()
+{
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The terminal cells that one UTF-16 unit takes. A surrogate pair counts on its first half.
+int charCells(QChar c)
+{
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    const ushort u = c.unicode();
+    // The East Asian wide and full-width ranges.
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+                      (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int cells(const QString& text)
+{
+    int sum = 0;
+    for (const QChar c : text)
+        sum += charCells(c);
+    return sum;
+}
+
+// The text cut to at most room cells. The dots are ASCII, as the local encoding may lack an
+// ellipsis; with no room for a character before them, nothing is left.
+QString elided(const QString& text, int room)
+{
+    constexpr int kDots = 3;
+    if (cells(text) <= room)
+        return text;
+    if (room <= kDots)
+        return QString();
+    int used = 0;
+    int keep = 0;
+    while (keep < text.size() && used + charCells(text.at(keep)) <= room - kDots) {
+        used += charCells(text.at(keep));
+        ++keep;
+    }
+    return text.left(keep) + QLatin1String("...");
+}
+
+}  // namespace
+
 // Decided once, at construction: the bar is drawn only when stderr is a terminal.
 Console::Console(bool json, std::FILE* jsonOut) : json_(json), out_(jsonOut), bar_(isatty(fileno(stderr)) != 0) {}
 
@@ -29,6 +99,7 @@
 {
     if (bar_shown_) {
         // A carriage return plus the ANSI erase-to-end-of-line sequence wipes the bar in place.
+        // This reaches one row only, so drawBar keeps the bar's line from wrapping.
         std::fputs("\r\033[K", stderr);
         bar_shown_ = false;
     }
@@ -37,15 +108,33 @@
 void Console::drawBar()
 {
     constexpr int kWidth = 30;
-    // For example, 50 percent fills 15 of the 30 cells.
-    const int filled = percent_ < 0 ? 0 : percent_ * kWidth / 100;
-    const QString left =
+    constexpr int kMinWidth = 10;
+    constexpr int kMinStatus = 8;
+    // The brackets, the spaces and the percentage: "[] 100% ".
+    constexpr int kFrame = 8;
+    const int percent = percent_ < 0 ? 0 : percent_;
+    QString left =
         seconds_left_ >= 0
             ? said(QT_TRANSLATE_NOOP("TavelinFlash", ", about %1 left")).local.arg(duration(seconds_left_))
             : QString();
+    QString status = status_;
+    int width = kWidth;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1 - kFrame;
+        // The bar shrinks first, then the status is cut; the time left goes when it would leave
+        // too little of the status.
+        if (room - kMinWidth - cells(left) < qMin(cells(status), kMinStatus))
+            left.clear();
+        width = qBound(kMinWidth, room - cells(status) - cells(left), kWidth);
+        width = qMin(width, qMax(room, 0));
+        status = elided(status, room - width - cells(left));
+    }
+    // For example, 50 percent fills 15 of 30 cells.
+    const int filled = percent * width / 100;
     std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s%s", QByteArray(filled, '#').constData(),
-                 QByteArray(kWidth - filled, ' ').constData(), percent_ < 0 ? 0 : percent_, qPrintable(status_),
-                 qPrintable(left));
+                 QByteArray(width - filled, ' ').constData(), percent, qPrintable(status), qPrintable(left));
     std::fflush(stderr);
     bar_shown_ = true;
 }
